Form playback promises that both files of a form are closed once the form has been played, skipped or left, but the tests barely hold it to that. Open descriptors are compared only for a form with an empty index. The navigation-key test looks only at the reader's pointers, and forms played to their end are not checked. Since one run plays form after form and can go back to an earlier one, a leaked file would pile up unnoticed. The tests should cover completed, cut-short, skipped and left forms, several forms in one run, and a form played again after going back.

The contract in question is short: `play_form_records` returns a step, and by then both form files are closed. That holds whether the form was played to its end, skipped, or left with a navigation key. The caller goes on to another form in the same process, so a file that stays open is not cleaned up by the program ending.

At present the tests check this in two places and in two different ways. The empty-index test takes `open_fd_count()` before playing and compares it afterwards, and it also looks at `replay_data_file` and `replay_index_file`. The navigation-key test looks at the two pointers and nothing else. The worked example, the form whose data ends inside a record header, and the ESC at the final group each return the plain `play_records()` report, which says nothing about the files.

The pointer check alone is weaker than it looks. Suppose the code that closes the files set both pointers to `nullptr` but forgot to call `fclose` on the index file. For the key `b`, the navigation test would still get a report that ends in `closed`, because it only asks whether the pointers are null. The descriptor would stay open and the test would pass.

The count alone is not enough either. If a file were closed but its pointer kept, the number of descriptors would match while the reader held a dangling `FILE*`. So the two conditions belong together, as the empty-index test already has them, and the useful step is to make that pair available to the other tests.

I therefore want one small helper beside `open_fd_count()`. `form_files_state(fds_before)` returns `closed` when both pointers are null and the count equals the one taken earlier, and `open` otherwise. A second one, `play_records_then_files()`, takes the count, calls `play_records()` and appends that word to its report. Most tests need only the second; a test that plays several forms itself needs the first.

The order of evaluation matters here. In an expression such as `play_records() + form_files_state(n)`, C++ does not say which operand of the overloaded `+` is evaluated first, so the state could be read before the form is played. The helper stores the report in a variable before it asks for the state, and the tests with a loop store the `Step` in the same way. The count has to be taken in the child as well, since the child has its own descriptors.

Another option would be to put the check into `play_records()` itself, so that each test using it gets it for free. I decide against that. `play_records()` lives in the shared support header, and its report is compared as a whole with `completed(...)` and with literal strings, so each of those expectations would have to change. A separate helper leaves the other reports alone.

For the empty index, the present report is `result=forward\ncharset=0\nskipped=1 closed=1`. With the helper it becomes `result=forward\ncharset=0\nclosed skipped=1`. The same three facts are still asserted: the step, the skipped flag, and the files being closed by both measures. Only the wording of the string built inside the test changes.

For the worked example, the child types `taro`, Enter, `0` and so on, and the report is `completed("nm=taro\nsx=m\nok=on\np=Osaka\n")`. With the helper the same text is followed by `closed`. This form is a good one to check because its playback goes through a text field, a radio group, a checkbox and a select before it reaches its end. If one file were left open, the report would end in `open` and the comparison would fail with both strings shown.

The cut-short form deserves the check too. Its data is resized so that only the kind byte of the last record is left, and the form still completes with no pairs. That is an end found in the middle of reading a record, so it is easy to imagine it returning by another route than the normal end. ESC at the final group is similar: there the group is asked after the data is over, whereas the navigation-key test leaves while records are still to come.

Single forms do not show what happens across a run, so I add a test that plays four forms in one child. The first completes, the second has an empty index, the third is a radio group answered with ESC, and the fourth is cut inside a record header. The count is taken once, before the first form, so a leak in any of them also shows on the lines after it. The expected report is `form done closed`, `forward closed`, `escape closed` and `form done closed`, one per line.

The other new test follows `b`. It plays form 1, then form 2, where `b` is typed at the radio group, and then form 1 again. Form 1 holds the text `First` and a hidden pair `h=1`. Both times its report should be `form done h=1` with the files closed, and the output should contain `First` twice. That pins down that the second playing opens the files anew and reads them from their start, and that the pair is not collected twice in the field table.

Between the two, form 2 should report `back` with no pair, because its only control is the group that was left unanswered. The existing ESC test with a radio group expects the same empty list of pairs, so this follows from behaviour that is already asserted. None of these forms has a submit button, apart from the one in the existing ESC test, so no extra prompt uses up the scripted key.

One thing rests on an assumption: nothing else in the child may open a descriptor and keep it while a form is played. Standard input is a pipe in these runs and the kanji code is already Shift-JIS, so probably neither the terminal nor a conversion comes into play. I leave the test that goes through the submission menu as it is, since what the menu opens is a separate matter. Only the tests change; the playback code itself needs nothing.

@@ -59,6 +59,21 @@
   while (readdir(dir)) ++n;
   closedir(dir);
   return n;
+}
+
+// "closed" when both form files are closed: the reader holds neither, and the process has as
+// many descriptors open as before the form (`fds_before`, from open_fd_count); else "open".
+std::string form_files_state(int fds_before) {
+  const bool reader_empty =
+      record_reader.replay_data_file == nullptr && record_reader.replay_index_file == nullptr;
+  return reader_empty && open_fd_count() == fds_before ? "closed" : "open";
+}
+
+// The report of play_records, followed by the state of the form's files after it.
+std::string play_records_then_files() {
+  const int fds_before = open_fd_count();
+  const std::string report = play_records();
+  return report + form_files_state(fds_before);
 }
 
 }  // namespace
@@ -95,9 +110,9 @@
   dir.write_form('A', example_by_hand());
   // taro for the text field, Enter for the radio group, 0 then Enter for the checkbox,
   // Enter for the select.
-  ChildRun run = run_in_child(dir, "taro\n\n0\n\n\n", [] { return play_records(); });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.report, completed("nm=taro\nsx=m\nok=on\np=Osaka\n"));
+  ChildRun run = run_in_child(dir, "taro\n\n0\n\n\n", [] { return play_records_then_files(); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.report, completed("nm=taro\nsx=m\nok=on\np=Osaka\n") + "closed");
   std::string multiple_header = format(kTextMultiplePageHeader, 0, 0) + "\r" + kTextNextListPrompt;
   std::string expected = std::string("Character Set [SJIS]\n") + "[FORM TYPE:POST URL:cgi/q]\n" +
                          "Name:" + "\n" + kPrompt + "\r" + kPrompt + "\n" + "Sex:" + "\n0 " +
@@ -116,15 +131,11 @@
   files.offsets.clear();
   dir.write_form('A', files);
   ChildRun run = run_in_child(dir, "", [] {
-    int fds_before = open_fd_count();
-    std::string report = play_records();
-    bool closed =
-        record_reader.replay_data_file == nullptr && record_reader.replay_index_file == nullptr;
-    return report + "skipped=" + std::to_string(replay.form_skipped) +
-           " closed=" + std::to_string(closed && open_fd_count() == fds_before);
-  });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.report, "result=forward\ncharset=0\nskipped=1 closed=1");
+    const std::string report = play_records_then_files();
+    return report + " skipped=" + std::to_string(replay.form_skipped);
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.report, "result=forward\ncharset=0\nclosed skipped=1");
   EXPECT_EQ(run.out, "");
 }
 
@@ -202,9 +213,9 @@
   FormFiles files = form().text("Hello").input('h', false, {"nk", "vv"}).end();
   files.data.resize(files.offsets.back() + 1);  // only the kind byte of the record is left
   dir.write_form('A', files);
-  ChildRun run = run_in_child(dir, "", [] { return play_records(); });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.report, completed(""));
+  ChildRun run = run_in_child(dir, "", [] { return play_records_then_files(); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.report, completed("") + "closed");
   EXPECT_EQ(run.out, "Character Set [SJIS]\n[FORM TYPE:POST URL:]\nHello");
 }
 
@@ -297,13 +308,8 @@
                             .input('s', false, {"ngo", "vGo"})
                             .label("")
                             .end());
-    ChildRun run = run_in_child(dir, "12" + c.key + "text\n", [] {
-      std::string report = play_records();
-      return report + (record_reader.replay_data_file == nullptr &&
-                               record_reader.replay_index_file == nullptr
-                           ? "closed"
-                           : "open");
-    });
+    ChildRun run = run_in_child(dir, "12" + c.key + "text\n",
+                                [] { return play_records_then_files(); });
     EXPECT_EQ(run.report, "result=" + c.result + "\ncharset=0\nh=1\nclosed");
     std::string tail = "\n0 \x81\x9B" + format(kTextSingleChoicePrompt, 0) + "12\n\n\n\n\n";
     ASSERT_GE(run.out.size(), tail.size());
@@ -344,8 +350,8 @@
                           .input('a', false, {"nr", "v1"})
                           .label("")
                           .end());
-  ChildRun run = run_in_child(dir, "\x1B", [] { return play_records(); });
-  EXPECT_EQ(run.report, "result=escape\ncharset=0\n");
+  ChildRun run = run_in_child(dir, "\x1B", [] { return play_records_then_files(); });
+  EXPECT_EQ(run.report, "result=escape\ncharset=0\nclosed");
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "\n\n\n\n\n");
 }
 
@@ -361,6 +367,53 @@
     return first + "|" + table_pairs();
   });
   EXPECT_EQ(run.report, "go=Go\n|h=1\n");
+}
+
+// One run plays form after form: whether a form is played to its end, skipped, left with ESC
+// or cut short, both its files are closed before the next one is played.
+TEST(FormPlayback, FormsPlayedInOneRunLeaveNoFileOpen) {
+  TempDir dir;
+  FormFiles skipped = form().end();
+  skipped.offsets.clear();
+  FormFiles cut = form().input('h', false, {"nk", "vv"}).end();
+  cut.data.resize(cut.offsets.back() + 1);  // only the kind byte of its last record is left
+  dir.write_form('A', form().input('h', false, {"nh", "v1"}).label("").end());
+  dir.write_form('B', skipped);
+  dir.write_form('C', form().input('a', false, {"nr", "v1"}).label("").end());
+  dir.write_form('D', cut);
+  ChildRun run = run_in_child(dir, "\x1B", [] {
+    charset_code = 0;
+    const int fds_before = open_fd_count();
+    std::string report;
+    for (int form_number = 1; form_number <= 4; ++form_number) {
+      const Step result = play_form_records(form_number);
+      report += step_name(result) + " " + form_files_state(fds_before) + "\n";
+    }
+    return report;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.report, "form done closed\nforward closed\nescape closed\nform done closed\n");
+}
+
+// After 'b' the form before is played again: its files are read from their start, and its
+// pairs stand in the table once.
+TEST(FormPlayback, FormGoneBackToIsPlayedFromItsStart) {
+  TempDir dir;
+  dir.write_form('A', form().text("First").input('h', false, {"nh", "v1"}).label("").end());
+  dir.write_form('B', form().input('a', false, {"nr", "v1"}).label("").end());
+  ChildRun run = run_in_child(dir, "b", [] {
+    charset_code = 0;
+    const int fds_before = open_fd_count();
+    std::string report;
+    for (int form_number : {1, 2, 1}) {
+      const Step result = play_form_records(form_number);
+      report += step_name(result) + " " + table_pairs() + form_files_state(fds_before) + "\n";
+    }
+    return report;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.report, "form done h=1\nclosed\nback closed\nform done h=1\nclosed\n");
+  EXPECT_EQ(count_of(run.out, "First"), 2);
 }
 
 // Text after an item goes into its label, whole; past kMaxString bytes the rest is shown
